The replay fuzz target promises that exactly the well-formed records before the first bad one are sent, but it only counts them. A replay that writes the right number of records to the wrong reports, or with altered payloads, passes. So does one that claims success although a malformed record remains in the file, or that fails with an error unrelated to the refused record. The target should hold what the amplifier received, the replay's outcome and the progress it reported against the file itself, so that fuzzing finds such faults in loading a configuration.

The comment at the top of this target says that a replay sends exactly the well-formed records before the first bad one and stops at the first failure. `CheckSent` receives the trace, a count and the result, so it can only verify quantities: no more entries than `wellFormed`, every entry except the last being a successful write, and an equal count on success. Nothing in it looks at `reportId` or `payload`, although each `TraceEntry` carries both. The word "exactly" in the comment is therefore not tested, and a replay that mixes up ids or bytes is precisely the kind of fault a fuzzer should catch, because a user's amplifier would silently get wrong settings.

The outcome is checked just as loosely. When `ok` is true, nothing asks whether the file had a malformed tail. When the code is `ERROR_BAD_CONFIGURATION`, only the size of the trace is compared, so a refused last record reported as a bad file goes unnoticed. Any other failure code is not examined at all, so an error that has nothing to do with the last exchange passes. After the replay, `reported` is not compared with the trace either.

The independent view of the file that I need already exists: `RecordReader` walks the content in file order and yields a `ConfigRecord` with the id, the payload and the fault. I pass the content to `CheckSent` and advance one reader alongside the trace, so entry i is held against record i. I considered replaying the same bytes into a second simulated amplifier and comparing the two states. That is weaker, because two writes to one report hide the first, and writes to reports the amplifier refuses leave no difference. Parsing the format by hand in the target would duplicate the rules about lengths and ids. The reader is probably also what the replay uses, so a fault in the reader itself could escape both, but a mistake between reading and sending cannot.

The per-record comparison goes into a small `CheckRecord`. The trace keeps the whole frame after the id, and `GenericSetReport` zeroes whatever the payload does not fill, so I compare the first `record.payload.size()` bytes with the record and require the remaining bytes to be zero. I check the size before splitting the span, because otherwise a short frame would make the check itself undefined. The failed last entry gets the same comparison, since a refused record still has to be the right one.

Take the bytes 0x21 0x01 0x01, one record for report 33 with the payload 1. If a replay wrote it to report 32 and returned true, the present lines would see one entry, a count of 1 and `ok`, and accept it. With the new lines the id comparison fails and the target aborts. Now append a lone 0x21. Its header reads a length of 0 and runs past the end, so the count is still 1. A replay returning true passes today, whereas the new check finds that the reader is not at the end and aborts. The correct result, false with `ERROR_BAD_CONFIGURATION` after one accepted write, still passes.

The failure branches follow the contract of `ReplayConfiguration`. A malformed record leaves the last sent entry successful and part of the file unread. Any other failure must come from a refused last entry carrying the same code. Being cancelled or finding the amplifier busy should not arise here, because the target passes an empty pause and opens a single session. An empty file has no entry and a reader already at its end, which satisfies the success branch.

Progress is reported after each record sent, and a refused record ends the replay, so the final `reported` should equal the number of accepted entries. I count those after `CheckSent` and before the bulk read, because that read adds its own exchanges to the same trace. What the corpus should exercise is a clean file, a malformed tail, a refused report id and a payload shorter than the frame, since each reaches a different one of these checks. All existing size and ordering checks stay in force.

@@ -2,13 +2,16 @@
 // Any byte sequence is a configuration file a user may load. Replaying it into the simulated
 // amplifier must send exactly the well-formed records before the first bad one, stop at the
 // first failure, and leave an amplifier whose settings can all be read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ampmodel/InProcessHidPlatform.h"
 #include "ampmodel/SimulatedAmplifier.h"
+#include "config/RecordReader.h"
 #include "config/ReplayConfiguration.h"
 #include "device/CAudioControllerHid.h"
 #include "device/ErrorCodes.h"
@@ -20,14 +23,41 @@
 
 namespace {
 
-void CheckSent(const std::vector<sim::TraceEntry>& sent, std::size_t wellFormed, bool ok) {
+// The amplifier saw the record's report id and payload, and zeros in the rest of the frame.
+void CheckRecord(const sim::TraceEntry& sent, const ConfigRecord& record) {
+    Require(record.WellFormed(), "only well-formed records are sent");
+    Require(sent.set && sent.reportId == record.reportId, "a record is written to its own report");
+    const std::span<const std::uint8_t> bytes(sent.payload);
+    Require(bytes.size() >= record.payload.size(), "the frame holds the record's whole payload");
+    const auto head = bytes.first(record.payload.size());
+    const auto rest = bytes.subspan(record.payload.size());
+    Require(std::equal(head.begin(), head.end(), record.payload.begin()),
+            "a record's payload is sent as the file holds it");
+    Require(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; }),
+            "the frame is zero after a record's payload");
+}
+
+void CheckSent(const std::vector<sim::TraceEntry>& sent, std::span<const std::uint8_t> content,
+               std::size_t wellFormed, bool ok, ErrorCode code) {
     Require(sent.size() <= wellFormed, "no record beyond the well-formed ones is sent");
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-        Require(sent[i].set && sent[i].ok, "the replay stops at its first failed record");
+    RecordReader reader(content);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Require(!reader.AtEnd(), "every record sent stands in the file");
+        CheckRecord(sent[i], reader.Next());
+        Require(sent[i].ok || i + 1 == sent.size(), "the replay stops at its first failed record");
     }
+    const bool lastFailed = !sent.empty() && !sent.back().ok;
     if (ok) {
         Require(sent.size() == wellFormed, "a successful replay sends every record");
-        Require(sent.empty() || sent.back().ok, "a successful replay had no failed record");
+        Require(!lastFailed, "a successful replay had no failed record");
+        Require(reader.AtEnd(), "a successful replay leaves no part of the file unsent");
+    } else if (code == ERROR_BAD_CONFIGURATION) {
+        Require(sent.size() == wellFormed,
+                "a malformed record comes after every well-formed one was sent");
+        Require(!lastFailed && !reader.AtEnd(), "only a malformed record makes a file bad");
+    } else {
+        Require(lastFailed && sent.back().code == code,
+                "any other failure is that of the last record sent");
     }
 }
 
@@ -51,11 +81,10 @@
         },
         {});
     const ErrorCode code = GetLastError();
-    CheckSent(amp.Trace(), static_cast<std::size_t>(wellFormed), ok);
-    if (!ok && code == ERROR_BAD_CONFIGURATION) {
-        Require(amp.Trace().size() == static_cast<std::size_t>(wellFormed),
-                "a malformed record comes after every well-formed one was sent");
-    }
+    CheckSent(amp.Trace(), content, static_cast<std::size_t>(wellFormed), ok, code);
+    const auto accepted = std::count_if(amp.Trace().begin(), amp.Trace().end(),
+                                        [](const sim::TraceEntry& entry) { return entry.ok; });
+    Require(reported == accepted, "progress ends at the number of records accepted");
 
     AmplifierSettingsCollector sink;
     Require(ReadAllSettings(&session, true, FactorySpeaker::LeftRight, sink).ok,
